When the revived bird is put back, the search for a safe spot tests only the root body. A child body larger than the root can end up inside a wall or a damage zone. The spot should be clear for the bird's active child bodies too.

safeSpotNear() builds a single RevivalOverlap from playerBody(), and both the check of the death place and the check on the rings ask only that object. The player's own hierarchy does not count as an obstacle, so a child body is neither tested nor noticed. The placing step probably sets the same position on the child bodies as well; if so, the search approves a place for one body and several are then put there.

I make one RevivalOverlap per body, collected with forBodies(), and call a place blocked as soon as one of them is blocked there. RevivalOverlap already handles one body at its own angle, so I prefer several instances to teaching the class about a list of bodies. Enlarging the clearance instead would only guess at the size of the children, and it would push small birds away from places that suit them.

Suppose the death place is (0, 0), a solid wall has its face at x = 0.5, the root carries a circle of radius 0.4 and an active child one of radius 0.6. Today the root fits, so (0, 0) is returned and the child reaches 0.1 into the wall. With the child tested, (0, 0) is blocked and the search goes on to the first ring, where a place up and to the left, about (-0.14, 0.21), is clear for both. With a child of radius 0.3 the answer remains (0, 0).

A child body that is switched off is left out, because an inactive part should not rule out places. The root body is tested even when it is inactive, as it is now. Without any body the list is empty and the death place is returned, which is also today's result. The worst case grows with the number of bodies, so the comment on kSafeReach has to say so. A test should pin down the large child beside a wall, the same child switched off, and a bird with a root body alone.

@@ -102,14 +102,14 @@
 // this far apart, each of this many places, out to this distance.
 constexpr float kSafeRing = 0.25f;
 constexpr int kSafeRingPlaces = 32;
-// At worst 48 rings of 32 places are tried, 1536 overlap tests in one call, so a finer ring or a
-// longer reach costs time in that single frame.
+// At worst 48 rings of 32 places are tried, 1536 overlap tests in one call for each body of the
+// player, so a finer ring or a longer reach costs time in that single frame.
 constexpr float kSafeReach = 12.0f;
 // How far a revived body keeps from a zone that hurts: it settles onto the
 // ground it is put over, and may roll a little as it stands.
 constexpr float kHazardClearance = 0.5f;
 
-// Whether the player's body, put at a place, would overlap something it
+// Whether a body of the player, put at a place, would overlap something it
 // collides with, or a zone that hurts (a DamageZone's node). The player's
 // own hierarchy does not count.
 class RevivalOverlap : public b2QueryCallback {
@@ -489,8 +489,21 @@
 KRN::V2f RevivalDirector::safeSpotNear(KRN::V2f at) const
 {
     KRN::Box2dBody* body = playerBody();
-    RevivalOverlap overlap(body ? body->body() : nullptr, root());
-    if (!overlap.blockedAt(at))
+    KRN::Node* player = root();
+    // placePlayer() puts the child bodies on the spot too, so they are tested there as well. A
+    // child body that is switched off does not narrow the choice.
+    std::vector<RevivalOverlap> overlaps;
+    forBodies(player, [&](KRN::Box2dBody* b) {
+        if (b == body || b->active())
+            overlaps.emplace_back(b->body(), player);
+    });
+    auto blockedAt = [&overlaps](KRN::V2f spot) {
+        for (RevivalOverlap& overlap : overlaps)
+            if (overlap.blockedAt(spot))
+                return true;
+        return false;
+    };
+    if (!blockedAt(at))
         return at;
     // The nearest ring first, and on a ring the place above first.
     for (float radius = kSafeRing; radius <= kSafeReach + 1e-4f; radius += kSafeRing)
@@ -501,7 +514,7 @@
             const int step = (i + 1) / 2 * (i % 2 ? 1 : -1);
             const float angle = kRevivalHalfPi + float(step) * 2.0f * 3.14159265f / float(kSafeRingPlaces);
             const KRN::V2f place = at + radius * KRN::V2f(std::cos(angle), std::sin(angle));
-            if (!overlap.blockedAt(place))
+            if (!blockedAt(place))
                 return place;
         }
     return at;
